The `onePage` helper in the link tests always writes a reply's last page. We also want direct coverage of a reply lost midway when its pages are taken as bytes or by a visitor. Both should get the whole page, then the empty closing line that tells callers the reply is incomplete.

`onePage` takes only a message and writes `HasMore="N"` as fixed text, so each page it builds announces itself as the last one. A reply that breaks off midway needs a first page that promises another, because otherwise the link has no reason to keep waiting. `SendRequestBytes` and `SendRequestPages` are documented as handing over the same lines as `SendRequest`, and a failed read's empty line is among them. A visitor receives that line as a `ParsedPage` whose `doc` is null. Callers that take large replies this way rely on that line to tell a cut reply from a complete one, so I want it pinned down on the link itself.

I give `onePage` a second parameter, `hasMore`, with the default `"N"`. Replacing the attribute in the finished bytes would also work, but then the test would have to repeat the exact attribute text, and a mismatch would silently leave a last page. With the default, `onePage("ok")` still produces `HasMore="N"`. A call such as `onePage("ok", "Y")` does not compile today, and it will produce `HasMore="Y"` with the rest of the page unchanged.

The new test scripts a peer that writes one whole page marked `"Y"`, followed by the first 40 bytes of another frame, and then goes quiet. With a time-out of 600 ms, the request should still return true, and the collected list should hold the whole page and then one empty entry. I run this once for bytes and once for a visitor, with a new peer and link each time, so the reconnect after the first loss cannot influence the second run.

In the visitor I also check that `doc` is null exactly when `bytes` is empty. This catches an empty line that arrives with a parse, and a good page that arrives without one. The page is plain ASCII, so a code-page conversion should not affect the byte comparison. The cost is two waits of about 600 ms, which a time-out case cannot avoid.

@@ -36,9 +36,9 @@
 }
 
 // One reply page with a single row, as the server writes it.
-QByteArray onePage(const QByteArray& message = "ok") {
+QByteArray onePage(const QByteArray& message = "ok", const QByteArray& hasMore = "N") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Mirelo><Service Name=\"Proc\" ID=\"CProc\">"
-           "<Return Code=\"1\" Message=\"" + message + "\"/><Data CurPage=\"1\" HasMore=\"N\" TotalPage=\"1\">"
+           "<Return Code=\"1\" Message=\"" + message + "\"/><Data CurPage=\"1\" HasMore=\"" + hasMore + "\" TotalPage=\"1\">"
            "<List Value=\"a\"/></Data></Service></Mirelo>";
 }
 
@@ -603,6 +603,27 @@
 }
 
 
+// A reply lost midway closes with one empty line for bytes and for a visitor alike.
+TEST_F(LinkTest, ALostReplyClosesWithAnEmptyLineForBytesAndVisitors) {
+    const QByteArray whole = onePage("ok", "Y");
+    const QByteArray cut = peerPage(whole) + peerPage(whole).left(40);
+    for (const bool visited : {false, true}) {
+        SCOPED_TRACE(visited ? "visitor" : "bytes");
+        ASSERT_NO_FATAL_FAILURE(startPeer([&](const QByteArray&) { return QList<PeerWrite>{{cut}}; }));
+        QList<QByteArray> pages;
+        const PageVisitor visit = [&](const ParsedPage& page) {
+            EXPECT_EQ(page.doc == nullptr, page.bytes.isEmpty());
+            pages.append(page.bytes.toByteArray());
+        };
+        int err = 0;
+        EXPECT_TRUE(visited ? link->SendRequestPages(codeListRequest(5), visit, err, false, 600)
+                            : link->SendRequestBytes(codeListRequest(5), pages, err, false, 600));
+        EXPECT_EQ(pages, (QList<QByteArray>{whole, QByteArray()}));
+        link.reset();
+        peer.reset();
+    }
+}
+
 // The request helper's result carries what the link says of a failure, so a box can name it;
 // a request that went through carries nothing.
 TEST_F(LinkTest, TheHelpersResultNamesTheLinksFailure) {
